When a movie is matched to a caller's palette, two movie palette entries that hold the same colour can come out as two different colours. This happens when several of the caller's entries are equally near: which one wins depends on the movie entry's index, so a flat area drawn with both indices shows two shades. Equal movie colours should always get the same resulting colour. A caller palette identical to the movie's must still map every entry to itself, and each choice must still be a nearest entry. Where the caller's palette repeats a colour, the chosen index may change, but the colour may not.

FindRemap picks, for each of the 256 movie colours, the caller's entry with the smallest squared distance in R, G and B. The search is a ring: it starts at entry i when i is below count and at entry 0 otherwise, visits at most count entries, stopping early at an exact match, and wraps from the last entry to entry 0. A candidate replaces the current match only when its distance is strictly smaller, so among equally near entries the first one visited wins.

That makes the starting point part of the answer. When one entry is strictly nearest, the order of the visits does not matter. When two entries of different colours are equally near, the movie index decides between them, although the index says nothing about the colour. Two movie entries holding the same R, G and B can therefore leave the function as two different colours.

Take a caller palette of two RGB entries, entry 0 at (96, 100, 100) and entry 1 at (104, 100, 100), and a movie that has (100, 100, 100) at both index 1 and index 200. Both caller entries are at distance 16 from that colour. For index 1 the present search starts at entry 1, takes it, and entry 0 cannot replace it because 16 is not below 16, so remap[1] is 1. For index 200 the search starts at entry 0 and remap[200] is 0. One movie colour turns into red 104 in one place and red 96 in another, and a flat area coded with both indices shows a pattern that the movie does not contain.

The start at entry i has a purpose, which the comment there gives: an identical palette should map onto itself. If a palette holds the same colour at entries 3 and 7, a plain scan from entry 0 sends index 7 to entry 3. The colour is right, but the mapping is no longer the identity, and the code that consumes the table probably gains from an identity mapping. So I can't simply start every search at 0 and stop there.

The two concerns separate cleanly. First I find the nearest entry by scanning upwards from entry 0, so that ties go to the lowest index and the result depends only on the movie colour and the caller's palette. Then, if entry i exists and holds exactly the same colour as the entry found, I use i instead. That second step can change the index but never the colour, so equal movie colours always end up with equal output colours, and the identity case survives.

With the two-entry example, index 1 now finds entry 0 first. Entry 1 has a different red component, so it is not substituted, and remap[1] is 0, just like remap[200]. With the identical palette that repeats a colour at entries 3 and 7, index 7 finds entry 3, sees that entry 7 has the same three components, and stays at 7.

I also considered taking entry i only when it matches the movie colour exactly. That would fix the shades and keep the identity, but it would move more indices than necessary: where entry i is a near match and a lower entry repeats its colour, the index would drop to the lower entry for no visible gain. Comparing entry i with the entry found covers both the exact and the inexact case. Settling ties by some further measure of colour would be a change of metric, which the problem does not call for.

The distance, the scan and the comparison each become a small helper next to the layout code, and PaletteLayout gets a method that locates an entry, because the scan and the substitution both need that address. All of them go through the layout's r, g, b and length, so the blue-first, four-byte and doubled layouts behave alike. The comparison looks at the three components only, so a fourth byte in an entry can't make equal colours look different.

The edges stay where they are. With a count of 0 the scan does not run and every result is 0, as it is now. Movie indices at or above count already search from entry 0, so their results do not change. The one other visible difference is among duplicates: if the movie colour at index 5 matches entries 2 and 9 exactly and entry 5 differs, the result moves from 9 to 2, which is the same colour. An identical palette no longer stops at its first comparison, but 256 colours against at most 256 entries is a small cost for something that probably runs only when a palette changes.

A test should pin down the two-entry tie with the repeated movie colour at indices 1 and 200, expecting entry 0 for both, since that fails under the present search. A second should use an identical palette with repeated colours and expect remap[i] to equal i throughout. The existing tests call FindRemap with 256, 4 and 1 entries. The single-entry case cannot change, and the others can differ only where several entries tie for nearest.

@@ -62,6 +62,10 @@
 
 struct PaletteLayout {
     uint32_t r, g, b, length;
+
+    const uint8_t* Entry(const uint8_t* palette, uint32_t e) const {
+        return palette + static_cast<size_t>(e) * length;
+    }
 };
 
 PaletteLayout LayoutFromFlags(uint32_t flags) {
@@ -86,6 +90,35 @@
         l.length *= 2;
     }
     return l;
+}
+
+// Squared distance between a movie colour (R, G, B) and a caller's entry.
+int32_t Distance(const uint8_t* colour, const uint8_t* entry, const PaletteLayout& l) {
+    const int32_t dr = colour[0] - entry[l.r];
+    const int32_t dg = colour[1] - entry[l.g];
+    const int32_t db = colour[2] - entry[l.b];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether two of the caller's entries hold the same colour.
+bool SameColour(const uint8_t* a, const uint8_t* b, const PaletteLayout& l) {
+    return a[l.r] == b[l.r] && a[l.g] == b[l.g] && a[l.b] == b[l.b];
+}
+
+// The caller's entry nearest to a movie colour, the lowest one of several
+// equally near (0 without entries): the colour alone decides, not its index.
+uint32_t NearestEntry(const uint8_t* colour, const uint8_t* palette, uint32_t count, const PaletteLayout& l) {
+    uint32_t match = 0;
+    int32_t best = 0x7FFFFFFF;
+    for (uint32_t e = 0; e < count; ++e) {
+        const int32_t d = Distance(colour, l.Entry(palette, e), l);
+        if (d < best) {
+            best = d;
+            match = e;
+            if (d == 0) break;
+        }
+    }
+    return match;
 }
 
 // Rewrites the output halves of a tree's leaves; coded halves stay, so a
@@ -125,22 +158,11 @@
 void FindRemap(const uint8_t movie[768], const uint8_t* palette, uint32_t count, uint32_t flags, uint8_t remap[256]) {
     const PaletteLayout l = LayoutFromFlags(flags);
     for (uint32_t i = 0; i < 256; ++i) {
-        const int32_t R = movie[3 * i], G = movie[3 * i + 1], B = movie[3 * i + 2];
-        // Starting at entry i maps an identical palette onto itself.
-        uint32_t e = i < count ? i : 0;
-        uint32_t match = e;
-        int32_t best = 0x7FFFFFFF;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* c = palette + static_cast<size_t>(e) * l.length;
-            const int32_t dr = R - c[l.r], dg = G - c[l.g], db = B - c[l.b];
-            const int32_t d = dr * dr + dg * dg + db * db;
-            if (d < best) {
-                best = d;
-                match = e;
-                if (d == 0) break;
-            }
-            if (++e == count) e = 0;
-        }
+        // Equal movie colours get equal colours, whatever their indices.
+        uint32_t match = NearestEntry(movie + 3 * i, palette, count, l);
+        // Entry i stands in for an entry of the same colour, which maps an
+        // identical palette onto itself even where it repeats a colour.
+        if (i < count && SameColour(l.Entry(palette, i), l.Entry(palette, match), l)) match = i;
         remap[i] = static_cast<uint8_t>(match);
     }
 }
